A device log export loses an entry for good when its CSV file cannot be opened or has no room at the moment the entry arrives, even if the obstacle is gone one entry later. A full disk can also leave part of a row behind, and the next row is then glued to it. Such an entry should still reach the file, in order and as a whole row, if the file accepts it before the export completes. An export that completes with rows missing must still report kWriteFailed. Memory use must stay bounded when the disk stays full.

Today write() gives each entry exactly one chance. It takes the next number, opens the file with WriteOnly and Append, writes the line and flushes it. If open() fails, it sets context->failed and returns. If write() or flush() fails, it sets the same flag. In both cases the text of the line exists only in that call, so nothing can write it later. The comment there says as much: the line is lost and its number stays used.

This is harsher than the situation requires. On Windows, another program can hold the file for a moment and make a single open() fail. A disk can be full for one entry and have room for the next, because something else was deleted. The export continues after such a moment and later lines are written, yet the file has a gap in its numbers and the result becomes kWriteFailed. The operator then has to repeat the whole export because of one short obstacle.

The second weakness is in the check after the write. A disk that runs full can accept the first bytes of a line and refuse the rest. The present code notices the failure but leaves those bytes in the file. The next successful append starts directly behind them, so a CSV reader sees one damaged row, and the entry after the failure is damaged as well. The flag says that the export failed, but the file looks worse than a file with a missing row.

Both problems have the same remedy: the context has to remember the lines the file has not accepted. I give ExportContext a queue of finished lines called waiting. write() puts its new line at the back, and a helper, writeWaiting(), then writes from the front for as long as the file accepts lines. In the normal case the queue holds one line, which is written and flushed before the callback returns, as now. After a failure the older lines go out first, so the order and the numbers stay right.

I considered keeping the QFile open for the whole export instead. That would avoid repeated failures of open(), but it would do nothing for a full disk, and it would hold the file against other programs for as long as the export runs. I also considered sleeping and retrying inside write(). The callback runs on the library's thread, so a sleep there would delay the library, and the right length of the pause is a guess. The next entry is a natural moment to try again and costs no waiting.

The queue alone is not enough, because an export may receive no further entry after the failure. The last natural moment is result -200. callback() therefore calls writeWaiting() once more under the context's lock, before finish() drops the context. After that attempt the export counts as failed if the flag is set or if the queue is not empty. For -200 the signal carries kWriteFailed in that case and -200 otherwise. Other negative results are passed on unchanged and leave the export registered.

Retrying makes the partial line more important, since a second attempt behind a leftover piece would produce a damaged row even on success. writeWaiting() therefore tracks the length of the file up to its last whole line. When a write or flush fails, it closes the file and cuts it back to that length with the static QFile::resize(). The close has to come first, because a QFile with unwritten bytes in its buffer tries to flush them before resizing, and that flush would fail again on a full disk.

The cut can fail too. In that case the length is stored in cutTo, and the next attempt shortens the file before it appends anything. If that also fails, the lines remain queued, and the export ends as failed unless a later attempt succeeds. The size comparison before this second cut matters because resize() can also enlarge a file. If somebody has shortened or replaced the file in the meantime, it must not be padded up to the old length.

Without a limit, a disk that stays full would collect the rest of the device log in memory. I allow 1000 waiting lines per export, which should be ample for a short obstacle. The limit is checked after the attempt to write, so a file that has recovered empties the queue first and no line is dropped needlessly. If 1001 lines still wait, the newest is given up and failed is set. I drop the newest because the queued lines then remain an unbroken run that continues what the file already holds.

Take three entries where open() fails only for the second. Under the present lines the file receives numbers 1 and 3, failed is true, and -200 goes out as kWriteFailed, which is -300. Under the new lines the second call leaves line 2 in the queue. The third call adds line 3 and writes 2 and then 3. The queue is empty when -200 arrives, so the file holds 1, 2 and 3 and the signal carries -200.

For the partial line, take a file of 500 bytes and a line of 80 bytes of which the disk accepts 30. At present the file stays at 530 bytes, and the next line begins at offset 530 in the middle of a row. With the new code the file goes back to 500 bytes and the 80-byte line waits. If room appears before the end, the whole line is written at offset 500. If not, the file still ends with a complete row and the export reports -300.

Locking keeps its present shape. write() already holds context->lock over numbering and writing, and the queue and cutTo belong under the same lock. In callback() the locker needs a scope of its own that ends before finish(), because finish() probably takes the same mutex and would otherwise deadlock. I also look the context up once instead of twice in that branch, so the null check and the later use refer to the same pointer. A final attempt can now write up to 1000 lines under the lock, which I accept because the amount is bounded.

The device log page also calls finish() directly. That call means the export is to be forgotten, so I do not add a last write there, and lines still waiting at that point go away with the context. Callers need no change: the signature of callback() and the meaning of kWriteFailed stay as they are. What a receiver of exportResult notices is that -200 now also arrives after a temporary obstacle, provided that the file holds every line in the end.

A test should make the file impossible to open for one entry, for example by putting a directory in its place, restore it, send another entry and then -200. It should expect both rows in order and the result -200. The same test without the restoration should expect kWriteFailed. Another case should restore the file only after the last entry, which pins the attempt made at -200. A case with more than 1000 refused entries followed by a restoration should expect kWriteFailed, with rows 1 to 1000 present.

@@ -2,8 +2,10 @@
  * Writes device log entries to CSV files, one line at a time, for exports that may overlap.
  * start() creates a file with its header and registers a context under a new token; callback()
  * gets that token with each entry, which write() appends, or with a negative result, which goes
- * out as exportResult. One lock guards the token map, and each context has its own for its counter
- * and failure flag. Result -200 ends an export and removes its context before the signal is sent.
+ * out as exportResult. A line the file does not take waits in its context and is tried again, ahead
+ * of newer lines, with the next entry and once more at the end. One lock guards the token map, and
+ * each context has its own for its counter, waiting lines and failure flag. Result -200 ends an
+ * export and removes its context before the signal is sent.
  */
 #include "CDeviceLogExport.h"
 
@@ -12,6 +14,7 @@
 #include "LogPageKit.h"
 #include "core/RecordText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,17 +22,27 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <deque>
 #include <map>
 #include <memory>
 
 namespace {
+
+// How many lines may wait for one file: a disk that stays full must not
+// collect a whole device log in memory.
+constexpr size_t kMaxWaiting = 1000;
 
 struct ExportContext
 {
     QMutex lock;
     QString path;
     int count = 0;
-    // A line the file did not take (a full disk): the export failed.
+    // The lines the file has not taken yet, oldest first.
+    std::deque<QByteArray> waiting;
+    // Where the file's last whole line ends when a piece of another line
+    // behind it could not be cut off; -1 when there is no such piece.
+    qint64 cutTo = -1;
+    // A line was given up because too many waited: the export failed.
     bool failed = false;
 };
 
@@ -44,6 +57,38 @@
     QMutexLocker locker(&g_registryLock);
     const auto found = g_exports.find(token);
     return found == g_exports.end() ? nullptr : found->second;
+}
+
+// Appends the waiting lines to the file, oldest first; those it does not take
+// go on waiting. The caller holds context.lock.
+void writeWaiting(ExportContext &context)
+{
+    if (context.waiting.empty())
+        return;
+    QFile file(context.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // Nothing may be appended to a piece of a line left by an earlier attempt. The size is
+    // compared first because resize() would also lengthen a file that has become shorter.
+    if (context.cutTo >= 0) {
+        if (file.size() > context.cutTo && !file.resize(context.cutTo))
+            return;
+        context.cutTo = -1;
+    }
+    qint64 whole = file.size();
+    while (!context.waiting.empty()) {
+        const QByteArray &line = context.waiting.front();
+        if (file.write(line) != line.size() || !file.flush()) {
+            // A full disk may have taken part of the line. Closed before the cut, because
+            // resize() fails on a file whose buffer cannot be flushed.
+            file.close();
+            if (!QFile::resize(context.path, whole))
+                context.cutTo = whole;
+            return;
+        }
+        whole += line.size();
+        context.waiting.pop_front();
+    }
 }
 
 } // namespace
@@ -129,19 +174,22 @@
     if (!token)
         return;
     if (result < 0) {
-        if (!contextOf(token))
-            return;
         const std::shared_ptr<ExportContext> context = contextOf(token);
+        if (!context)
+            return;
         bool failed = false;
-        // The flag has to be read before finish() drops the context. A line lost earlier turns the
-        // final result into kWriteFailed; other negative results are passed on unchanged and leave
-        // the export registered.
-        if (result == -200 && context) {
-            QMutexLocker locker(&context->lock);
-            failed = context->failed;
+        // The last chance for waiting lines comes before finish() drops the context. A line given
+        // up earlier or still waiting now turns the final result into kWriteFailed; other negative
+        // results are passed on unchanged and leave the export registered.
+        if (result == -200) {
+            {
+                // Released before finish(), which takes the same lock.
+                QMutexLocker locker(&context->lock);
+                writeWaiting(*context);
+                failed = context->failed || !context->waiting.empty();
+            }
+            instance()->finish(token);
         }
-        if (result == -200)
-            instance()->finish(token);
         Q_EMIT instance()->exportResult(token, failed ? kWriteFailed : result);
         return;
     }
@@ -160,15 +208,13 @@
     // callbacks come from several threads.
     QMutexLocker locker(&context->lock);
     const int number = ++context->count;
-    QFile file(context->path);
-    // A file that cannot be opened or take the line loses it (its number
-    // stays used), and the export is told failed at its end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    context->waiting.push_back(csvLine({ QString::number(number), LogPageKit::recordTime(entry),
+        RecordText::text(entry.DeviceName, sizeof entry.DeviceName), text.type, text.remark }));
+    writeWaiting(*context);
+    // With too many lines waiting the newest is given up (its number stays
+    // used), and the export is told failed at its end.
+    if (context->waiting.size() > kMaxWaiting) {
+        context->waiting.pop_back();
         context->failed = true;
-        return;
-    }
-    const QByteArray line = csvLine({ QString::number(number), LogPageKit::recordTime(entry),
-        RecordText::text(entry.DeviceName, sizeof entry.DeviceName), text.type, text.remark });
-    if (file.write(line) != line.size() || !file.flush())
-        context->failed = true;
-}
+    }
+}
